The Export dialog tests that are meant to show the dialog staying open after a cancelled file choice or a failed export would also pass if the dialog had been closed as rejected. Their result checks must tell an open dialog from a rejected one. The refusal of the log book folder should likewise confirm that the dialog stays open and that no movie is copied there. Cancelling the folder chooser needs a test too: no message, no destination taken, dialog still open. Otherwise a regression that closes the dialog on the user would go unnoticed.

The test for cancelled choices and failures clicks OK twice, records form.result() after each click, and expects the two values to be 0 and 0. The comment beside it reads 0 as a sign that the dialog is still open. In Qt, however, a QDialog that nobody has finished has result 0, and QDialog::Rejected is also 0. The expected value is therefore the same whether OK left the dialog alone or closed it with reject().

Take the first click, with journal only chosen and an empty name queued for the save dialog. If the dialog behaves properly, result() is 0 and the check passes. If OkButtonClick called reject() when the name came back empty, result() would be 0 again and the check would still pass. The later click on CancelButton does not help, because a test can send a click to the button of a closed dialog as well.

The cure is to put a value into the result that neither accept() nor reject() produces, and to do so just before the click. QDialog::setResult is public and only stores the number, so setting -1 does not show, hide or finish anything. With the new helper ClickOk, the first click gives -1 when the dialog stays open, 0 when it is rejected and 1 when it is accepted. The expectation becomes kStillOpen twice, and a wrongly rejected dialog now fails it. The value is set again before each click, so the second result does not depend on the first.

Checking isVisible() looks more direct, but it would rest on the scripted UI really showing the dialog before it hands it to the callback. Its interface only promises that the callback operates and closes the dialog. A QSignalSpy on finished would also work, but it takes more code at each use and gives a list of emissions rather than a single result. The stored result is already what these tests read, so a distinct starting value is the smaller step.

The refusal test has a related gap. It checks for message 5900 and its caption, but the result its callback returns is never compared with anything. A version that showed the message and then closed the dialog, or showed it and exported anyway, would pass. I record the ClickOk result there, and I also check that VELM0001.VID/MOV0001.avi does not exist under book_.logDir. That is the path a copied movie takes relative to the chosen folder, and the fixture keeps the source movie in a separate media folder, so its absence is a fair sign that the album was not exported into the log book.

Cancelling the folder chooser deserves its own case. OnExport takes an empty folder to mean a cancelled chooser, and the comment above the failure test speaks of cancelled choices in general, yet that test cancels the save dialog and gives the chooser out_. In the new case the dialog keeps its default type, which asks for a folder. It expects kStillOpen, no messages and an empty DestFolder, which the dialog's header describes as empty until the user has chosen. It also checks chooserPurpose_, because without that check the case could pass although the chooser never opened.

Two details keep these checks honest. The local result starts as QDialog::Rejected rather than -1, so a callback that never runs cannot look like an open dialog. Each callback that leaves the dialog open then clicks CancelButton before returning form.result(), so the command should receive an ordinary rejection and not the marker value. I do not assert the result after Cancel, since these cases are about what OK does.

The comment that says the result is 0 becomes false and has to describe the open dialog instead. The existing checks on the 1830 message, its caption and its icon stay as they are. The header of the dialog says that a failure is reported and the dialog stays open, so the stricter expectations should hold with the program as it stands.

@@ -82,6 +82,16 @@
   static void Choose(QButtonGroup* group, int id) {
     QAbstractButton* b = group->button(id);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+  }
+
+  // What ClickOk returns while the dialog is still open. A QDialog starts with result 0, which is
+  // also Rejected, so 0 cannot tell an open dialog from one that was closed.
+  static constexpr int kStillOpen = -1;
+  // Clicks OK and returns the dialog's result, or kStillOpen when the click did not close it.
+  static int ClickOk(TExportForm& form) {
+    form.setResult(kStillOpen);
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    return form.result();
   }
 
   test::ScriptedUi ui_;
@@ -192,22 +202,20 @@
   std::vector<int> results;
   OnExport(
       [&](TExportForm& form) {
-        // The first OK uses journal only with the save dialog cancelled, so the result is 0 and no
-        // message appears. The second uses type 2 into out_ and fails on the capture, which gives
-        // the single warning, and the dialog stays open for Cancel.
+        // The first OK uses journal only with the save dialog cancelled, so the dialog stays open
+        // and no message appears. The second uses type 2 into out_ and fails on the capture, which
+        // gives the single warning, and the dialog stays open for Cancel.
         ui_.QueueFileName(QString());  // the save dialog cancelled
         Choose(form.ExpItems, 0);
-        QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        results.push_back(form.result());
+        results.push_back(ClickOk(form));
         Choose(form.ExpItems, 2);
-        QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        results.push_back(form.result());
+        results.push_back(ClickOk(form));
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         return form.result();
       },
       out_);
   QTest::mouseClick(form_->Button("ExpSpdBtn"), Qt::LeftButton);
-  EXPECT_EQ(results, std::vector<int>({0, 0}));
+  EXPECT_EQ(results, std::vector<int>({kStillOpen, kStillOpen}));
   ASSERT_EQ(ui_.MessageIds(), std::vector<int>({1830}));
   const os::MessageRequest& m = ui_.Messages()[0];
   EXPECT_EQ(m.captionId, 45);
@@ -219,17 +227,38 @@
   EXPECT_TRUE(QFileInfo::exists(out_ + "/VELM0001.VID/MOV0001.avi"));
 }
 
+// Cancelling the folder chooser also returns to the dialog without a word, and no destination is
+// taken. The purpose shows that the chooser was really opened.
+TEST_F(ExportFormTest, ACancelledFolderChoiceKeepsTheDialogOpen) {
+  Start();
+  int result = QDialog::Rejected;
+  OnExport([&](TExportForm& form) {
+    result = ClickOk(form);
+    EXPECT_TRUE(form.DestFolder.isEmpty());
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    return form.result();
+  });
+  QTest::mouseClick(form_->Button("ExpSpdBtn"), Qt::LeftButton);
+  EXPECT_EQ(chooserPurpose_, folders::kExport);
+  EXPECT_EQ(result, kStillOpen);
+  EXPECT_TRUE(ui_.MessageIds().empty());
+}
+
 TEST_F(ExportFormTest, TheLogBookFolderIsRefusedWithItsOwnMessage) {
   Start();
+  int result = QDialog::Rejected;
   OnExport(
       [&](TExportForm& form) {
         // OK with the default type and the log book's own folder chosen ends in one message under
-        // caption 45 instead of an export.
-        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        // caption 45 instead of an export, and the dialog stays open for Cancel.
+        result = ClickOk(form);
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         return form.result();
       },
       book_.logDir);
   QTest::mouseClick(form_->Button("ExpSpdBtn"), Qt::LeftButton);
+  EXPECT_EQ(result, kStillOpen);
+  EXPECT_FALSE(QFileInfo::exists(book_.logDir + "/VELM0001.VID/MOV0001.avi"));
   ASSERT_EQ(ui_.MessageIds(), std::vector<int>({5900}));
   EXPECT_EQ(ui_.Messages()[0].captionId, 45);
 }
